The checks on `Lookup` only cover indices outside the table, so a version that always returned the fallback would still pass. Nothing checks the alternate assign tables of `ZKLTables()` and `QZ3Tables()` either, although they start at a non-zero target and are easy to get one entry short. Please have the tests cover lookups inside a table, and each assign table's full target range.

The two `Lookup` checks ask for index 2 and index -1 of a two-entry table, and both expect the fallback -7. They fix the outer bounds but say nothing about the indices between them. If `Lookup` returned its fallback unconditionally, both checks would still pass, and an import that relies on it would lose its mappings without any test failing. The checks also sit in a test about rejected table text, where a reader would not look for them.

I move them into a test of their own and add the cases inside the table. `Lookup({5, 6}, 1, -7)` has no expectation today; the new test expects 6, so an upper bound that is one too tight fails there. The less obvious case is `Lookup({5, kNone}, 1, -7)`. The stored entry is `kNone`, and `Lookup` compares only the index with the table size, so the result is `kNone` and not -7. That distinction deserves a check, because a position with no counterpart differs from an index that the table does not have. An empty table at index 0 completes the bounds.

The same in-range question applies to the assign tables. The structures describe `assignAlt` as covering targets 5..12 in `CZKLTables` and 43..50 in `CQZ3Tables`, indexed from 0 in both. A target therefore has to be shifted by the first one before the lookup, and a missing entry would turn the last target into a fallback. The `valid` flag says that every table expanded to its stated size, but a size stated wrongly beside the table text would probably leave it true. Writing the target range in the test gives a second, independent statement of it.

I prefer one helper that takes the first and last target over separate size checks, because the ranges then read as they do in the structure comments and the shift is written once. For 5..12 it expects eight entries. Target 12 becomes index 7 and must give a real entry, while targets 4 and 13 become indices -1 and 8 and must give the fallback. With seven entries, both the size check and the lookup of target 12 would fail. The helper works for the main `assign` tables too, with 0..255 and 0..236; the latter agrees with the existing size check of 237, which stays.

Inside the range I only require a value of at least `kNone`. The table notation offers plain numbers and `none`, so no entry should be lower, and -7 can safely mark a lookup that missed. I do not pin individual alternate targets: copying values from the tables into the test would only repeat them. The helper prints the target on a failed lookup, so a gap can be traced to its entry. Both table tests assert `valid` first, since range failures would only be noise if the expansion itself had failed.

@@ -24,8 +24,32 @@
   EXPECT_FALSE(ExpandRuns("0..3 -> 5", 3, v));            // beyond the table
   EXPECT_FALSE(ExpandList("1, , 2", v));
   EXPECT_FALSE(ExpandList("3..1", v));
+}
+
+TEST(TableText, LookupFallsBackOnlyOutsideTheTable) {
+  EXPECT_EQ(Lookup({5, 6}, 0, -7), 5);
+  EXPECT_EQ(Lookup({5, 6}, 1, -7), 6);
+  EXPECT_EQ(Lookup({5, kNone}, 1, -7), kNone); // no counterpart, but still an entry
   EXPECT_EQ(Lookup({5, 6}, 2, -7), -7);
   EXPECT_EQ(Lookup({5, 6}, -1, -7), -7);
+  EXPECT_EQ(Lookup({}, 0, -7), -7);
+}
+
+// The table has one entry for each of the targets first..last, indexed from 0, and none beside them.
+void ExpectCovers(const std::vector<int>& table, int first, int last) {
+  const int outside = -7; // below kNone, so no entry can be taken for it
+  EXPECT_EQ(table.size(), static_cast<std::size_t>(last - first + 1));
+  for (int target = first; target <= last; ++target)
+    EXPECT_GE(Lookup(table, target - first, outside), kNone) << target;
+  for (int target : {first - 1, last + 1})
+    EXPECT_EQ(Lookup(table, target - first, outside), outside) << target;
+}
+
+TEST(ZKLTables, AssignTablesCoverTheirTargets) {
+  const CZKLTables& t = ZKLTables();
+  ASSERT_TRUE(t.valid);
+  ExpectCovers(t.assign, 0, 255);
+  ExpectCovers(t.assignAlt, 5, 12);
 }
 
 TEST(ZKLTables, LandWhereTheTextSays) {
@@ -124,4 +148,11 @@
   EXPECT_EQ(t.assign.size(), 237u);
 }
 
+TEST(QZ3Tables, AssignTablesCoverTheirTargets) {
+  const CQZ3Tables& t = QZ3Tables();
+  ASSERT_TRUE(t.valid);
+  ExpectCovers(t.assign, 0, 236);
+  ExpectCovers(t.assignAlt, 43, 50);
+}
+
 } // namespace
